The graph can claim to be running while nothing renders, and control commands then get lost. If a real-time back end stalls, or an offline caller pauses between chunks, the command queue fills up. Every later play, pause, stop or volume change is then refused, although emptying the queue would make room. If the pump thread cannot be created, or the back end throws while starting, `start` also leaves the graph marked as running, so commands wait for a render that never comes. A full queue should not cost a command, and a start that fails in any way should leave the graph stopped and count as a failure.

The contract between control threads and the graph depends on `m_running`. While the flag is false, a sender pushes its command and then calls `settle`, so the command takes effect at once on that thread. While the flag is true, the sender only pushes and trusts that a render will pop the command soon. Both problems here come from cases where the flag is true but that trust is misplaced.

The first case is a full queue. `send` returns false as soon as `m_commands.push` fails, and `sendAll` does the same when `pushAll` fails. Nothing retries, and nothing tries to empty the queue. For transport commands this loss is silent, because `PlayerNode` has a call to `m_graph.send(command)` that ignores the result. A pause that meets a full queue simply never happens.

`kTransportCommandRoom` is 1024, and its comment calls that enough for what a control thread could plausibly send between renders. The estimate holds while a device pulls every few milliseconds. It is weaker when a device stalls without the graph being stopped, or when an offline caller makes a long run of level changes before its next chunk. In both cases the interval between renders has no upper bound, so no fixed constant is enough.

The second case is in `start`. It stores true into `m_running`, then calls `startPump`, then `m_backend->start()`. Only a false return from the back end reaches the path that counts a failure and calls `stop()`. Creating a `std::thread` can throw `std::system_error`, and a back end that creates threads of its own can probably do the same. Such an exception leaves `start` with the flag still set. The next call to `start` then returns true on its first line without starting anything, and senders keep queuing for a renderer that does not exist.

For the full queue, I want the sender to make room itself. A control thread already applies commands under `m_renderMutex` in `settle`, so this adds no new kind of access to the players. It also leaves the audible result unchanged. `render` applies everything queued before it produces its first block, and the player and node clocks advance only while rendering. Commands applied between two renders therefore leave the players in the state the next render would have produced anyway.

Enlarging the queue would only move the limit. Waiting in the sender for a render to drain the queue would never finish with a stalled device, and with an offline back end the waiting thread may be the very one that has to render. Dropping older level commands would need access to the middle of `SpscQueue`, which only adds items at the tail and removes them at the head. Applying the queued commands is simpler and works in all of these situations.

The room-making belongs in `sendAll`, under `m_controlMutex`. No other sender can then refill the queue between the moment it is emptied and the second `pushAll`, so that attempt fails only for a group larger than the whole queue. `send` keeps its cheap single push and hands the command to `sendAll` as a one-element list only when the push fails. The vector allocation is therefore paid only on the rare path, and the logic exists once.

This means taking `m_renderMutex` while holding `m_controlMutex`, a nesting that the present code does not have in these functions. It is safe as long as nobody takes the two in the opposite order. `settle` holds only the render mutex while it applies commands, and `render` only tries that mutex and never asks for the control mutex. The sender may wait for a render in progress to finish, which is acceptable on a control thread. In return, a render that starts during the brief application finds the lock taken, writes silence and counts a missed render. That can happen only once the queue has filled up.

Applying commands can also finish buffers, because an interrupt or a stop discards what was queued. Those completions have to reach the pump even if the device has stalled, since no render will post the semaphore. I put the acquire check of `m_pumpActive` and the `sem_post` into one file-local `wakePump`, used by `render` and by `sendAll`. With an offline back end the pump is not active, so the completions wait for the caller to deliver them after its next chunk, as usual.

The timing of that post matters for `stopPump`, which drains leftover posts so that a later start begins at zero. If the sender posted after releasing the control mutex, the post could land after the drain. I therefore post while the mutex is held and only when `m_running` is true. `stop` clears the flag under the same mutex before it calls `stopPump`, so any such post comes before the drain.

Take a queue that holds 2048 commands on a graph that is running but not being pulled. A caller makes 2048 volume changes and then pauses the player. At present the 2049th command fails to push, `send` returns false, and the next render keeps playing. With the new code, the sender applies the 2048 level changes, the queue is empty, the pause goes in, and the next render applies it before producing audio. The last volume and the pause both hold.

For `start`, take a real-time back end on a system that refuses the pump thread. Today the exception reaches the caller, `m_startFailures` is not increased, and `isRunning()` stays true. With the new code, `std::system_error` is treated as an ordinary failed start: the counter goes up by one, `stop()` clears the flag and settles the waiting commands, and `start` returns false, as the header promises for a failure. Any other exception gets the same cleanup and is then rethrown, because turning something like an allocation failure into a plain false would hide it. `startPump` itself needs no rollback, since a constructor that throws leaves `m_pumpThread` not joinable and `m_pumpActive` still false.

Calling `stop()` on a back end that never started is not a new demand on back ends. `setBackend` and the destructor already call `stop()` without knowing whether the graph was ever started. The path without a back end must still not call it, so the shared failure lambda stops only when `isRunning()` is true. That keeps the result for a missing back end exactly as it is: one more failure and a false return.

Tests should pin down both halves. One should start an offline back end, send more commands than the queue holds without rendering, finish with a pause or a stop, and check that the next render obeys it. Another should overflow the queue with an interrupting buffer among the commands and check that the discarded buffer's completion arrives exactly once. For starting, a fake back end whose `start` throws `std::system_error` should give a false return, one more start failure and `isRunning()` false, and a command sent afterwards should take effect at once. A fake that throws a different exception should let it through and still leave the graph stopped.

@@ -2,14 +2,17 @@
  * Runs the playback graph for a back end: render, holding the render mutex, applies queued player
  * commands and then feeds the output in blocks through the time-pitch stage, while pull sums the
  * players with the mixer's gains. Control threads change players only by queuing commands, and
- * while stopped a sender applies them itself through settle. Finished buffers enter a completion
- * queue that deliverPending empties, releasing slots and posting callbacks to the main loop,
- * either on a pump thread that render wakes by semaphore or from settle.
+ * while stopped a sender applies them itself through settle. A sender that finds the queue full
+ * while running applies what is queued to make room, so a stalled device costs no command.
+ * Finished buffers enter a completion queue that deliverPending empties, releasing slots and
+ * posting callbacks to the main loop, either on a pump thread woken by semaphore (by render, or
+ * by a sender that made room) or from settle.
  */
 #include "platform/audio/graph/AudioGraph.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/RunLoop.h"
 #include "platform/ThreadRole.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Room for every transport command a control thread could plausibly send between renders.
+// Room for every transport command a control thread could plausibly send between renders. When
+// renders stay away for longer than that, sendAll empties the queue itself.
 constexpr std::size_t kTransportCommandRoom = 1024;
+
+// Wakes the pump thread when there is one; without one, whoever pulls the graph delivers. Never
+// blocks, so the audio thread may call it.
+void wakePump(const std::atomic<bool>& active, sem_t& signal) noexcept {
+    // Acquire pairs with startPump's release: the pump thread exists and waits on the signal.
+    if (active.load(std::memory_order_acquire)) sem_post(&signal);
+}
 
 }  // namespace
 
@@ -60,21 +71,33 @@
 
 bool AudioGraph::start() {
     if (isRunning()) return true;
-    if (!m_backend) {
+    // Every failure ends here. Once the running flag is set it has to be cleared again, or
+    // senders would go on queuing commands for a render that never comes.
+    const auto failed = [this] {
         m_startFailures.fetch_add(1, std::memory_order_relaxed);
+        if (isRunning()) stop();
         return false;
-    }
+    };
+    if (!m_backend) return failed();
     {
         // Set under the control mutex that send reads it with; the pump is started before the back
         // end, so it exists before the first callback can post to it.
         std::lock_guard lock(m_controlMutex);
         m_running.store(true, std::memory_order_release);
     }
-    if (m_backend->isRealTime()) startPump();
-    if (m_backend->start()) return true;
-    m_startFailures.fetch_add(1, std::memory_order_relaxed);
-    stop();
-    return false;
+    bool started = false;
+    try {
+        if (m_backend->isRealTime()) startPump();
+        started = m_backend->start();
+    } catch (const std::system_error&) {
+        // The system refused a thread or another resource: a failed start like any other, so
+        // `started` stays false.
+    } catch (...) {
+        // Anything else is the caller's to see, but the graph must not be left marked running.
+        failed();
+        throw;
+    }
+    return started || failed();
 }
 
 std::int64_t AudioGraph::deviceXruns() const {
@@ -95,8 +118,8 @@
         }
         return false;
     };
-    // Each part claims a slot through prepare; a bad player, a refused part or a full queue gives
-    // back every slot already claimed.
+    // Each part claims a slot through prepare; a bad player or a refused part gives back every
+    // slot already claimed.
     for (ScheduledBuffer& part : parts) {
         if (part.player < 0 || part.player >= playerCount()) return releaseTaken();
         PlayerCommand command;
@@ -105,7 +128,8 @@
         }
         commands.push_back(command);
     }
-    // All commands go in one pushAll; an empty list counts as success.
+    // All commands go in one pushAll, for which sendAll makes room when the queue is full; the
+    // slots go back only if the group exceeds the whole queue. An empty list counts as success.
     if (commands.empty() || sendAll(commands)) return true;
     return releaseTaken();
 }
@@ -132,27 +156,47 @@
 }
 
 bool AudioGraph::send(const PlayerCommand& command) {
+    bool queued = false;
     bool idle = false;
     {
         // Checking the flag under the same lock that stop() clears it with guarantees that a
         // command is either seen by stop()'s settle or settled here.
         std::lock_guard lock(m_controlMutex);
-        if (!m_commands.push(command)) return false;
+        queued = m_commands.push(command);
         idle = !m_running.load(std::memory_order_relaxed);
     }
+    // Only the rare full queue pays for a list; sendAll knows how to make room.
+    if (!queued) return sendAll({command});
     if (idle) settle();
     return true;
 }
 
 bool AudioGraph::sendAll(const std::vector<PlayerCommand>& commands) {
+    bool queued = false;
     bool idle = false;
     {
         std::lock_guard lock(m_controlMutex);
-        if (!m_commands.pushAll(commands.data(), commands.size())) return false;
+        queued = m_commands.pushAll(commands.data(), commands.size());
         idle = !m_running.load(std::memory_order_relaxed);
+        if (!queued) {
+            {
+                // No render has emptied the queue in time, so this thread does. The next render
+                // would apply the same commands before its first frame, so nothing sounds
+                // different. Lock order: control, then render; nobody takes them the other way.
+                std::lock_guard renderLock(m_renderMutex);
+                applyCommands();
+            }
+            // Still under the control lock: no other sender can have refilled the queue, and
+            // only a group larger than the whole queue is refused now.
+            queued = m_commands.pushAll(commands.data(), commands.size());
+            // The commands applied may have finished buffers, and a stalled device would never
+            // announce them. Posting before the lock goes means stop() has not yet cleared the
+            // flag, so stopPump still drains this post.
+            if (!idle) wakePump(m_pumpActive, m_pumpSignal);
+        }
     }
     if (idle) settle();
-    return true;
+    return queued;
 }
 
 void AudioGraph::settle() {
@@ -163,6 +207,7 @@
     deliverPending();
 }
 
+// The caller holds m_renderMutex: render, settle, or sendAll making room in a full queue.
 void AudioGraph::applyCommands() noexcept {
     PlayerCommand command;
     while (m_commands.pop(command)) {
@@ -177,8 +222,8 @@
     if (frames <= 0) return;
     // Decaying reverb tails and ramps must not fall into slow denormal arithmetic.
     const DenormalFlush flush;
-    // The audio thread never waits: while settle or stop holds the lock, the call writes silence
-    // and counts a missed render.
+    // The audio thread never waits: while settle, stop or a sender making room holds the lock,
+    // the call writes silence and counts a missed render.
     std::unique_lock lock(m_renderMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         for (int c = 0; c < kChannels; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
@@ -207,10 +252,7 @@
     }
     const bool completed = !m_completions.empty();
     lock.unlock();
-    // Acquire pairs with startPump's release: the pump thread exists and waits on the signal.
-    if ((tapReady || completed) && m_pumpActive.load(std::memory_order_acquire)) {
-        sem_post(&m_pumpSignal);
-    }
+    if (tapReady || completed) wakePump(m_pumpActive, m_pumpSignal);
 }
 
 void AudioGraph::pull(float* const* channels, int frames) noexcept {
@@ -257,15 +299,18 @@
 void AudioGraph::startPump() {
     if (m_pumpThread.joinable()) return;
     m_pumpStopping.store(false, std::memory_order_relaxed);
+    // Throws std::system_error when no thread can be had; start() turns that into a failed start,
+    // and with no joinable thread and active still false there is nothing to undo here.
     m_pumpThread = std::thread([this] { pumpLoop(); });
-    // Active is published only after the thread exists; until then render does not post.
+    // Active is published only after the thread exists; until then wakePump does not post.
     m_pumpActive.store(true, std::memory_order_release);
 }
 
 void AudioGraph::stopPump() {
     if (!m_pumpThread.joinable()) return;
-    // Render is told to stop posting before the wake-up, and posts left over after the join are
-    // drained so a later start begins at zero.
+    // wakePump is told to stop posting before the wake-up, and posts left over after the join are
+    // drained so a later start begins at zero. No render runs by now, and senders post only while
+    // the running flag is set, which stop() has cleared.
     m_pumpActive.store(false, std::memory_order_release);
     m_pumpStopping.store(true, std::memory_order_release);
     sem_post(&m_pumpSignal);
